paint() and renderOpaque() are meant to give the same picture, yet each works out the row edges for itself and the results differ. paint() fills whole rows and whole time lines even where they cross the edge of the visible area, so they spill past it when the clip region is larger. At very small vertical zooms, renderOpaque() keeps a separator at the lowest row's bottom edge, where paint() ends up white. Both should follow one set of row edge rules, paint() should stay inside its area, and that line should be white in both.

The class has two ways to draw one picture, and the comment at the top of the file admits the cost: a change to the edge rules in one needs the same change in the other. Reading the two row loops side by side, I find that they already disagree. The grid frame layer calls renderOpaque and tests whether it returns false, so paint is probably its fallback. If so, a difference between the two could show up as a change of picture between frames.

The first difference is at the top and bottom of the area. paintRows builds its rectangle from span.top and span.bottom without cutting it to the area, and relies on the clip region to hide the excess. renderOpaque cuts the span with jmax and jmin, because the span indexes rowColourAt. When the clip region is larger than the area that paint is given, the rows in paint spill over the edge.

Take vertical zoom 1, where a row is 20 pixels high, and an area from y 70 to 200. Key 124 is an E row spanning 60 to 80. The present paintRows fills all of 60 to 80 and puts the separator at y 60, which is ten pixels above the area. renderOpaque fills only 70 to 80 and writes no separator, because span.top is below area.getY().

The bottom edge has a similar problem. paintRows stops only when span.top is greater than areaBottom, so key 117, which spans 200 to 220, passes the test and is filled although it lies entirely outside the area. The loop in renderOpaque stops at span.top >= area.getBottom(). Time lines run only the height of the area, so the rows that spill carry no lines, which would look wrong wherever the clip lets them through.

The second difference needs a very small zoom. A row squeezed to no height still gets a separator one pixel high. At zoom 0.005 each row is a tenth of a pixel high, so key 4, another E row, has both its top and its bottom at 12, and key 0 also ends at 12. paintRows draws the separator at y 12 and then fills white from rowsBottom, which is 12, so the separator disappears.

renderOpaque gets there in another order. It sets every entry of rowColourAt to white before the loop, and nothing puts white back afterwards. In the same example with an area from y 0 to 40, entry 12 keeps the separator colour. The result is one grey line that paint does not have. I take paint as the reference here, since renderOpaque is meant to write what paint would paint.

I could patch each loop separately: cut the rectangle in paintRows, correct its break condition, and add a white pass to renderOpaque. That would fix today's cases but leave two copies of the edge rules to drift apart again. The rules are small and purely geometric, so I prefer to write them once and let each path decide only what to do with the rectangles it receives.

The shared walk is a function template in the anonymous namespace, forEachVisibleRow. It takes the spans, the area and a callback, so the header needs no new member. For each row that matters it passes the key, the row's rectangle cut to the area, and the separator's rectangle, which is empty when the row has none or when its first pixel line lies outside. A callback also avoids building a list of rows per frame, which suits a class that keeps its scratch vectors to avoid allocation.

Both cuts come from getIntersection. The separator is intersected on its own, as a rectangle one pixel high at span.top, and not derived from the cut row. Otherwise a row starting above the area would get a false separator at the area's first line, and a squeezed row would lose its separator. A row is skipped only when both rectangles are empty.

The white part gets its own small function, areaBelowRows, which limits the lowest row's bottom to the area and returns what remains. When the lowest row ends above the area, this is the whole area; when it ends at or below the area's bottom, it is empty. paintRows fills it only when there is no picture, as it does now. renderOpaque writes it after the rows, and that order is what clears the stray separator at entry 12.

Over a background picture the layers stay translucent and no white is filled, so a squeezed separator at y 12 still shows there, as it does today. Only the spill outside the area goes away in that mode. The loop over the voice parts and the key shade need no change, because the callback parameter keeps the name row.

paintTimeLines has the same weakness sideways. It passes line.x and line.width straight to fillRect, so a line at x 98 that is 4 wide, in an area starting at x 100, also covers columns 98 and 99. Intersecting the line with the area leaves columns 100 and 101. One expression is enough there, and I leave the way it sets colours alone. The columns in renderOpaque are probably cut already, because they index an array by offset, but I should check that.

When the clip region lies within the area that paint receives, which is probably the usual case, the visible pixels should not change, because the parts that are cut away were clipped before. A context with a fractional scale could show a softened edge at the area's border if the clip extends beyond it. Rows already end at area.getX() and time lines at area.getY(), so that edge exists on the other sides today.

A test should paint into an image larger than the visible area and require that every pixel outside it is untouched, with an area such as y 70 to 200 at zoom 1 that cuts one row and ends exactly where another starts. It should also compare paint with renderOpaque pixel by pixel at zoom 1 and at zoom 0.005, where line 12 must be white in both apart from the time lines. A case with a picture should confirm that the rows stay translucent inside the area.

@@ -1,9 +1,10 @@
 /*
  * Draws the grid background in two ways that have to agree: paint() fills rectangles through a
- * graphics context, and renderOpaque() writes the same picture straight into pixels. Both take row
- * positions from rowSpans, row colours from opaqueRowColours (unless a picture lies below) and
- * lines from getTimeLines, so a change to the fill order or the edge rules in one needs the same
- * change in the other. Rows come first and time lines go over them. The spans and the line list
+ * graphics context, and renderOpaque() writes the same picture straight into pixels. Both walk the
+ * rows through forEachVisibleRow, which holds the edge rules, and take row colours from
+ * opaqueRowColours (unless a picture lies below) and lines from getTimeLines. The fill order is
+ * still written in each: row, separator, white from areaBelowRows, then time lines. A change to
+ * that order in one needs the same change in the other. The spans and the line list
  * are cached members, refreshed at the start of their use when the zoom or settings differ.
  */
 #include "pianoroll/GridBackgroundPainter.h"
@@ -30,6 +31,42 @@
     }
 
     return whiteKeyRowColour;
+}
+
+using RowSpans = std::array<pianoroll::RowSpan, config::gridLayout::numKeys>;
+
+// Calls callback (key, row, separator) for every key row that shows in the area, top row first.
+// Both rectangles are cut to the area: with an area from y 100 to 200, a row from 95 to 110 comes
+// as 100 to 110.
+//
+// A separator is the first pixel line of its row, so it is empty if the row starts above the area
+// or has none. A row squeezed to no height comes as an empty rectangle but still gets its
+// separator, one pixel high whatever the span.
+template <typename Callback>
+void forEachVisibleRow (const RowSpans& rowSpans, juce::Rectangle<int> area, Callback&& callback)
+{
+    for (int key = config::gridLayout::topKey; key >= 0; --key)
+    {
+        const auto& span = rowSpans[(size_t) key];
+
+        if (span.top >= area.getBottom())
+            break; // rows further down start lower still
+
+        const auto wholeRow = area.withY (span.top).withHeight (span.bottom - span.top);
+        const auto row = area.getIntersection (wholeRow);
+        const auto separator = pianoroll::hasRowSeparator (key) ? area.getIntersection (wholeRow.withHeight (1))
+                                                                : juce::Rectangle<int>();
+
+        if (! row.isEmpty() || ! separator.isEmpty())
+            callback (key, row, separator);
+    }
+}
+
+// The part of the area below the lowest row: all of it when the rows end above the area, empty
+// when they reach its bottom.
+juce::Rectangle<int> areaBelowRows (const RowSpans& rowSpans, juce::Rectangle<int> area)
+{
+    return area.withTop (juce::jlimit (area.getY(), area.getBottom(), rowSpans[0].bottom));
 }
 } // namespace
 
@@ -128,33 +165,22 @@
     const auto shades = pianoroll::computeRowShades (state.keyMatchEnabled, state.keyMatchKeyId,
                                                      state.keyMatchModeId, state.scale, state.blackKeyClasses);
     const auto opaque = ! state.hasBackgroundPicture;
-    const auto areaBottom = area.getBottom();
-
-    for (int key = config::gridLayout::topKey; key >= 0; --key)
-    {
-        const auto& span = rowSpans[(size_t) key];
-
-        if (span.top > areaBottom)
-            break; // rows further down start lower still
-
-        if (span.bottom < area.getY())
-            continue;
-
-        const juce::Rectangle<int> row (area.getX(), span.top, area.getWidth(), span.bottom - span.top);
-
+
+    forEachVisibleRow (rowSpans, area, [&] (int key, juce::Rectangle<int> row, juce::Rectangle<int> separator)
+    {
         if (opaque)
         {
             const auto colours = opaqueRowColours (state, shades, key);
             g.setColour (colours.fill);
             g.fillRect (row);
 
-            if (pianoroll::hasRowSeparator (key))
+            if (! separator.isEmpty())
             {
                 g.setColour (colours.separator);
-                g.fillRect (row.withHeight (1));
+                g.fillRect (separator);
             }
 
-            continue;
+            return; // on to the next row
         }
 
         // Over a picture the layers stay translucent so that it shows through. Their order matches
@@ -171,23 +197,19 @@
         g.setColour (shadeColour (shades[(size_t) (key % 12)]).withAlpha (rowShadeOpacity));
         g.fillRect (row);
 
-        if (pianoroll::hasRowSeparator (key))
+        if (! separator.isEmpty())
         {
             g.setColour (separatorColour.withAlpha (rowShadeOpacity));
-            g.fillRect (row.withHeight (1));
-        }
-    }
+            g.fillRect (separator);
+        }
+    });
 
     // Opaque rows replace the white background, so only what lies below the lowest row
     // still needs it.
-    const auto rowsBottom = rowSpans[0].bottom;
-
-    if (opaque && rowsBottom < areaBottom)
+    if (const auto below = areaBelowRows (rowSpans, area); opaque && ! below.isEmpty())
     {
         g.setColour (juce::Colours::white);
-        // When the lowest row ends above the area, the larger value keeps the fill from starting
-        // outside it, and the whole area turns white.
-        g.fillRect (area.withTop (juce::jmax (rowsBottom, area.getY())));
+        g.fillRect (below);
     }
 }
 
@@ -208,35 +230,25 @@
                                                      state.keyMatchModeId, state.scale, state.blackKeyClasses);
     rowColourAt.assign ((size_t) height, juce::Colours::white);
 
-    for (int key = config::gridLayout::topKey; key >= 0; --key)
-    {
-        const auto& span = rowSpans[(size_t) key];
-        // The span is cut to the area because it indexes rowColourAt: with an area from y 100 to
-        // 200, a row from 95 to 110 fills entries 0 to 9.
-        const auto top = juce::jmax (span.top, area.getY());
-        const auto bottom = juce::jmin (span.bottom, area.getBottom());
-
-        if (span.top >= area.getBottom())
-            break;
-
-        // A separator is the first pixel line of its row, so it shows only if the row starts
-        // inside the area; a row that starts at 95 in an area from 100 has none. A row squeezed to
-        // no height still gets its separator, as paintRows draws it one pixel high whatever the
-        // span.
-        const auto hasSeparator = pianoroll::hasRowSeparator (key) && span.top >= area.getY();
-
-        if (top >= bottom && ! hasSeparator)
-            continue;
-
+    // Takes only rectangles already cut to the area, because their lines index rowColourAt. An
+    // empty one sets nothing.
+    const auto fillLines = [this, area] (juce::Rectangle<int> lines, juce::Colour colour)
+    {
+        for (int y = lines.getY(); y < lines.getBottom(); ++y)
+            rowColourAt[(size_t) (y - area.getY())] = colour;
+    };
+
+    forEachVisibleRow (rowSpans, area, [&] (int key, juce::Rectangle<int> row, juce::Rectangle<int> separator)
+    {
         const auto colours = opaqueRowColours (state, shades, key);
-
-        for (int y = top; y < bottom; ++y)
-            rowColourAt[(size_t) (y - area.getY())] = colours.fill;
-
+        fillLines (row, colours.fill);
         // Written after the fill, which has just covered the same entry.
-        if (hasSeparator)
-            rowColourAt[(size_t) (span.top - area.getY())] = colours.separator;
-    }
+        fillLines (separator, colours.separator);
+    });
+
+    // White comes last, as in paintRows: the separator of a squeezed row can fall on the line
+    // where the lowest row ends, and the white covers it.
+    fillLines (areaBelowRows (rowSpans, area), juce::Colours::white);
 
     // The time lines over every row, later lines over earlier ones, as paintTimeLines draws them.
     lineColourAt.assign ((size_t) width, std::nullopt);
@@ -312,7 +324,8 @@
         }
 
         // Lines run the full height of the area, so they also cross the white below the lowest
-        // row.
-        g.fillRect (line.x, area.getY(), line.width, area.getHeight());
-    }
-}
+        // row. One that crosses a side of the area is cut there: a line at x 98, 4 wide, in an
+        // area from x 100 covers columns 100 and 101.
+        g.fillRect (area.getIntersection (area.withX (line.x).withWidth (line.width)));
+    }
+}
